The German interface tests promise more than they check. Where Qt's German translation is not installed, the test of Qt's own buttons skips even the cases that do not need it, including the fallback to English. The verify differences never have a missing file side, nor a device telegram that is trusted or merely mismatched. Write findings, history kinds and verify outcomes are compared only for hand-picked samples, so a missing German text can go unnoticed. Cover each of these in both languages, keep every existing check, and still report the skip when Qt's translation is absent.

The tests in question exist to catch an English text left over in the German interface. They are only worth something if they reach every value that can be shown. In four places the logic that picks the cases is narrower than what the test claims, so a gap in the translation would pass as a success. That is a fault in the tests themselves, not in the program, and it can be mended here without touching the program.

The clearest fault is in the test of Qt's own buttons. It looks for `qtbase_de.qm` in `ui_language::QtTranslationDirectory()` before the loop, and when the file is missing it calls `GTEST_SKIP()`, which returns from the whole test body. But only the case that expects "Abbrechen" needs that file. The case with `qtTranslations` set to false points the program at a directory named "none" in the work directory and expects "Cancel", so it does not depend on what is installed.

On a machine without Qt's German file, the present lines therefore run no case at all. That is exactly the machine on which the fallback matters most: Qt's button stays English while the program's own `kNoDevice` text must still be German. With the new lines the English case runs and expects "Cancel", the German case with translations is passed over, and the German case without translations runs and expects "Cancel".

I do not want to pass over that one case silently, because a green result would then suggest that "Abbrechen" had been checked. So I keep the existence check as a boolean, `qtHasGerman`, leave out the single case inside the loop, and call `GTEST_SKIP()` after the loop with the same message as today. The test is still reported as skipped where it is today, but a failed expectation in one of the other cases now counts as a failure, since a skip does not erase earlier failures. Where the file exists, all the cases run as before.

An alternative would be to expect "Cancel" from the middle case when the file is missing, since `ui/language.h` says that Qt's texts then stay English. That would only repeat what the third case already pins down, and it would hide the fact that the German button was not checked. Leaving the case out and reporting it is more honest.

The second fault is in the differences a verify finds. The comment above the block promises each side present or missing, trusted or not. The loops do less: `fileTelegram` is always the same non-empty telegram, and `deviceSuspect` is `kDamaged` whenever the device telegram is present. Three values for the file times two for the device give six differences, and not one of them has a missing file side, a trusted device telegram or a device telegram marked `kMismatch`.

I describe a side as a telegram together with its `Suspect` value and let both sides take the same four forms: missing, trusted, mismatched and damaged. That gives sixteen pairs. The pair in which both telegrams are empty describes a record that neither side has, which is no difference, so I leave it out and fifteen remain. A missing side keeps `kNone`, as it does now, because there is no telegram to distrust.

One example shows the effect. The pair of a missing file telegram and a trusted device telegram "0C+100555--552" inside its frame never arises under the present loops. Under the new ones it is built as record 12 with an empty `fileTelegram` and `kNone` on both sides. The six differences of today are all among the fifteen, so nothing that is compared now gets lost. The loop that compares them with `kdm::DescribeDifference` is probably fine as it is, because it only walks the `differences` vector.

The third fault concerns the write findings. Both present loops walk `kCases`, a table written by hand with exact German sentences. Nothing ties that table to `kdm::WriteProblem`, which has fourteen values, and the table probably names only some of them. The comment that every kind must match its German text is therefore too strong, and I reword it to speak of the listed findings.

I keep that table, since exact sentences are the only way to pin down word order, place and plural. Beside it I add a walk over every value below `kdm::kWriteProblemKinds`, the constant that `data/write_check.h` derives from the last enumerator. A kind that is added to the core together with that constant is then covered at once, without anyone remembering to extend a table.

For this walk I compare `WriteFindingReasonWords` with `kdm::WriteFindingReason`, rather than the full lines with the place in front. In German the place alone would make the full lines differ, since "Datensatz 7" is not "record 7", so an untranslated reason would still look translated. For a `kNoEtx` finding the English side is "the frame does not end in ETX". The walk demands exactly that from the interface in English and something else in German. I pass three as the byte count, which gives the kinds that quote a number a plausible one; the exact singular and plural stay with the handwritten cases.

The fourth fault is of the same kind and concerns the small words. The loop there checks only what its rows name, and those rows probably do not cover every history kind and outcome. I add two short tables that list all three values of `kdm::HistoryKind` and all three of `kdm::VerifyOutcome`, each with its English word. The words come from the comments in `ui/core_text.h`: "read", "backup", "write", and "not asked", "passed", "failed". I use literals because `kdm::VerifyOutcomeName` gives "not-asked" with a hyphen, which is the stored name and not the word on the screen.

For German I only demand that the word differs from the English one. I could guess the exact word for `kWrite` or `kFailed`, but a guess in a test is worse than a weaker check, and a difference is enough to reveal a missing translation. An expectation of the form `(words == english) == isEnglish` tests both directions in one line, so that `kWrite` must be "write" in English and must not be "write" in German.

What remains to be checked when the tests run is that the English wording of the interface and that of the core agree for the newly reached values, above all for a missing file side. The headers describe both as the same results in the same words, so I expect agreement, and a disagreement would be a real finding. No new include is needed, since `ui/core_text.h` already brings in the write check, the history and the verify types. Each new loop ends with German installed, which is harmless because every test here puts English back when it finishes.

@@ -184,7 +184,7 @@
          "höchstens "
          "255, und dies ist das erste darüber"},
     };
-    // German first: every kind must match the expected German text exactly.
+    // German first: each finding listed above must match its German text exactly.
     Use("de");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.german);
@@ -196,6 +196,18 @@
     // same finding.
     for (const auto& c : kCases)
         EXPECT_EQ(WriteFindingWords(c.finding).toStdString(), kdm::DescribeWriteFinding(c.finding));
+    // Then every kind there is, listed above or not: the core's words in English, others in German.
+    // Only the reason is compared, as the German place in front of it would hide an English reason.
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        Use(language);
+        const bool english = std::string(language) == "en";
+        for (std::size_t k = 0; k < kdm::kWriteProblemKinds; ++k) {
+            const kdm::WriteFinding f = finding(7, "000012", "A", static_cast<kdm::WriteProblem>(k), 3);
+            const std::string core = kdm::WriteFindingReason(f);
+            EXPECT_EQ(WriteFindingReasonWords(f).toStdString() == core, english) << core;
+        }
+    }
 }
 
 // In English the desktop says word for word what the command line says, for every kind of failure, of
@@ -238,21 +250,33 @@
     }
     // What the read-back after a write found: each side present or missing, trusted or not.
     std::vector<kdm::RecordDifference> differences;
-    // Three file suspects times two device sides give six differences.
-    for (const kdm::Suspect file : {kdm::Suspect::kNone, kdm::Suspect::kMismatch, kdm::Suspect::kDamaged}) {
-        for (const char* device : {"",
-                                   "\x02"
-                                   "0C+100555--552\x03"}) {
+    struct Side {
+        const char* telegram;  // empty when this side is missing, and then not suspect
+        kdm::Suspect suspect;
+    };
+    // The four forms a side can have.
+    const auto sidesOf = [](const char* telegram) {
+        return std::vector<Side>{{"", kdm::Suspect::kNone},
+                                 {telegram, kdm::Suspect::kNone},
+                                 {telegram, kdm::Suspect::kMismatch},
+                                 {telegram, kdm::Suspect::kDamaged}};
+    };
+    const char* const fileTelegram =
+        "\x02"
+        "0C+100556--553\x03";
+    const char* const deviceTelegram =
+        "\x02"
+        "0C+100555--552\x03";
+    for (const Side& file : sidesOf(fileTelegram)) {
+        for (const Side& device : sidesOf(deviceTelegram)) {
+            // A record missing on both sides is no difference. The other fifteen pairs are.
+            if (*file.telegram == '\0' && *device.telegram == '\0') continue;
             kdm::RecordDifference difference;
             difference.record = 12;
-            difference.fileTelegram =
-                "\x02"
-                "0C+100556--553\x03";
-            difference.deviceTelegram = device;
-            difference.fileSuspect = file;
-            // An empty device telegram means the device side is missing and so not suspect. A
-            // present one is marked damaged.
-            difference.deviceSuspect = *device == '\0' ? kdm::Suspect::kNone : kdm::Suspect::kDamaged;
+            difference.fileTelegram = file.telegram;
+            difference.deviceTelegram = device.telegram;
+            difference.fileSuspect = file.suspect;
+            difference.deviceSuspect = device.suspect;
             differences.push_back(difference);
         }
     }
@@ -290,11 +314,12 @@
         {"de", true, "Abbrechen"},
         {"de", false, "Cancel"},
     };
-    // Without Qt's German file the second case could not pass, so the whole test is skipped
-    // instead.
-    if (!QFile::exists(ui_language::QtTranslationDirectory() + QStringLiteral("/qtbase_de.qm")))
-        GTEST_SKIP() << "Qt's German translation is not installed (qt6-translations-l10n)";
+    // Without Qt's German file the second case could not pass. Only that case is left out then; the
+    // others do not need the file, and the fallback matters most where it is missing.
+    const bool qtHasGerman =
+        QFile::exists(ui_language::QtTranslationDirectory() + QStringLiteral("/qtbase_de.qm"));
     for (const auto& c : kCases) {
+        if (std::string(c.language) == "de" && c.qtTranslations && !qtHasGerman) continue;
         SCOPED_TRACE(std::string(c.language) + (c.qtTranslations ? "" : " without Qt's translation"));
         // Set before Use() so the install sees it, and scoped to this case only.
         const guitest::ScopedEnv qtDir("KDMXP_QT_TRANSLATIONS_DIR",
@@ -307,6 +332,9 @@
                         QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(MenuTextOf(box.button(QMessageBox::Cancel)->text()), QString::fromUtf8(c.cancel));
     }
+    // Said at the end, so that the case left out shows in the result and the others have run.
+    if (!qtHasGerman)
+        GTEST_SKIP() << "Qt's German translation is not installed (qt6-translations-l10n)";
 }
 
 // F1 opens the guide in the language of the menus, in a help window of the same language.
@@ -450,6 +478,32 @@
         Use(c.language);
         EXPECT_EQ(c.word(), QString::fromUtf8(c.expected));
     }
+    // Every kind and every verify outcome: this word in English, and another one in German.
+    const struct {
+        kdm::HistoryKind kind;
+        const char* word;
+    } kKinds[] = {
+        {kdm::HistoryKind::kRead, "read"},
+        {kdm::HistoryKind::kBackup, "backup"},
+        {kdm::HistoryKind::kWrite, "write"},
+    };
+    const struct {
+        kdm::VerifyOutcome outcome;
+        const char* word;
+    } kOutcomes[] = {
+        {kdm::VerifyOutcome::kNotAsked, "not asked"},
+        {kdm::VerifyOutcome::kPassed, "passed"},
+        {kdm::VerifyOutcome::kFailed, "failed"},
+    };
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        Use(language);
+        const bool english = std::string(language) == "en";
+        for (const auto& k : kKinds)
+            EXPECT_EQ(HistoryKindWords(k.kind).toStdString() == k.word, english) << k.word;
+        for (const auto& o : kOutcomes)
+            EXPECT_EQ(VerifyOutcomeWords(o.outcome).toStdString() == o.word, english) << o.word;
+    }
 }
 
 }  // namespace
